When a chart has several series, GrafikNoktalariniOku fetches and trims the label of a row again for each series that reaches the row, although the text is the same every time. On a large dataset or model this repeats a value lookup, a text conversion and a trim for nothing, and the cost grows with the number of series. Reading a chart's points should fetch a row's label at most once, whether the source is a dataset or an item model. The resulting points, their labels and the place where each series ends must stay as they are.

Both readers walk the series in an outer loop and the rows in an inner loop. For each row whose value passes sayi, they build the label on the spot: veriSetinden calls rowValue on the label field, converts the result to text and trims it, and modelden does the same through data with DisplayRole. The label depends only on the row, but it is computed inside the loop over series. A chart with three complete series over 1000 rows therefore makes 3000 label reads for 1000 different labels.

That read is not a trivial one. The dataset keeps rows read from the database in compact form until a value is read, so a label lookup there probably unpacks the value each time. On the model side, DisplayRole is the shown text, so a model may well format a date or a number for each call. Each conversion and trim can also produce a separate string, so the points of different series hold equal labels in separate buffers.

I want to keep each label the first time a series needs it and hand the kept text to the later series. The alternative is to read every label into a list before the series loop. That is simpler, but it does work the present code avoids: if the only series ends at row 2 of a long result, the labels of all the later rows would be read without being used. It would also read labels when no series has a matching column. Filling the list on demand never reads more labels than today.

Filling on demand needs no map and no "already read" marker. Every series starts at row 0 and moves one row at a time until it ends, so the rows reached so far always form an unbroken run from the start. When a series asks for the label of row satir, either the list already holds it, or satir equals the size of the list and the label is the next one to append. A small template, satirEtiketi, can hold that rule for both readers, with a lambda in each reader that says how a label is fetched. It returns a reference into the list, which is safe because the reference is copied into the new point before the next label is appended.

Take three rows labelled " Ocak ", "Subat" and "Mart", a first series with 5, 7, 9 and a second with 1, empty, 3. The present lines read three labels for the first series and one for the second, which makes four reads. With the kept labels the second series takes "Ocak" from the list, so there are three reads. The points are the same either way: three for the first series, and one for the second, because its empty value still breaks the loop before any label is asked for.

The reverse order matters too. If the series with 1, empty, 3 comes first, the list holds one label when it ends. The other series then finds row 0 in the list and appends rows 1 and 2, so the list grows exactly where the earlier series stopped. A source without the label column still gives every point an empty label, because the lambda returns an empty QString in that case.

While I am in these loops, I also take the row count once per reader instead of asking for it in every loop condition. For the dataset that is a cheap inline call, but rowCount on a model is virtual and may do real work. Nothing in the loops adds or removes rows, so one count serves every series. A chart with a single series saves no label reads; it only carries a list of implicitly shared strings for the duration of the call, which is a small price.

A test should pin the results first: two series of different lengths in both orders, over a dataset and over a model, with labels that need trimming. To pin the saving itself, a small model subclass can count the data calls for the label column with DisplayRole and expect three for the example above. The signatures stay the same, so the chart window and the other callers need no change.

@@ -12,6 +12,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -27,6 +28,17 @@
     return tamam;
 }
 
+// The label of a row, read through oku only the first time a series needs it and kept in etiketler
+// for the series after it. Every series walks the rows from 0 without gaps, so the row asked for is
+// either kept already or the next one to append.
+template <typename Oku>
+const QString& satirEtiketi(QStringList& etiketler, int satir, const Oku& oku)
+{
+    if (satir == etiketler.size())
+        etiketler.append(oku(satir));
+    return etiketler.at(satir);
+}
+
 QList<QList<GrafikNoktasi>> veriSetinden(DatasetBase& ds, const GrafikVerisi& veri)
 {
     // There is one list per series from the start, so indexes line up with veri.seriler even when
@@ -38,18 +50,22 @@
     // rowValue can read each row by index.
     ds.fetchAll();
     const Field* etiket = ds.findField(veri.etiketAlani);
+    // Without a label field, every point gets an empty label.
+    const auto etiketOku = [&ds, etiket](int satir) {
+        return etiket ? ds.rowValue(satir, etiket->index()).toString().trimmed() : QString();
+    };
+    const int satirSayisi = ds.fetchedCount();
+    QStringList etiketler;
     for (int s = 0; s < veri.seriler.size(); ++s) {
         const Field* alan = ds.findField(veri.seriler[s].alan);
         if (!alan)
             continue;
-        for (int satir = 0; satir < ds.fetchedCount(); ++satir) {
+        for (int satir = 0; satir < satirSayisi; ++satir) {
             double deger = 0;
             // A null or non-numeric value ends this series: values 5, 7, empty, 9 give two points.
             if (!sayi(ds.rowValue(satir, alan->index()), deger))
                 break;
-            // Without a label field, every point gets an empty label.
-            const QString ad = etiket ? ds.rowValue(satir, etiket->index()).toString().trimmed() : QString();
-            sonuc[s].append({ad, deger});
+            sonuc[s].append({satirEtiketi(etiketler, satir, etiketOku), deger});
         }
     }
     return sonuc;
@@ -69,19 +85,22 @@
 {
     QList<QList<GrafikNoktasi>> sonuc(veri.seriler.size());
     const int etiket = modelKolonu(m, veri.etiketAlani);
+    // The number is read with EditRole and the label with DisplayRole, so a model may give its raw
+    // value for one and its shown text for the other.
+    const auto etiketOku = [&m, etiket](int satir) {
+        return etiket >= 0 ? m.data(m.index(satir, etiket), Qt::DisplayRole).toString().trimmed() : QString();
+    };
+    const int satirSayisi = m.rowCount();
+    QStringList etiketler;
     for (int s = 0; s < veri.seriler.size(); ++s) {
         const int kolon = modelKolonu(m, veri.seriler[s].alan);
         if (kolon < 0)
             continue;
-        for (int satir = 0; satir < m.rowCount(); ++satir) {
+        for (int satir = 0; satir < satirSayisi; ++satir) {
             double deger = 0;
-            // The number is read with EditRole and the label with DisplayRole, so a model may give
-            // its raw value for one and its shown text for the other.
             if (!sayi(m.data(m.index(satir, kolon), Qt::EditRole), deger))
                 break;
-            const QString ad =
-                etiket >= 0 ? m.data(m.index(satir, etiket), Qt::DisplayRole).toString().trimmed() : QString();
-            sonuc[s].append({ad, deger});
+            sonuc[s].append({satirEtiketi(etiketler, satir, etiketOku), deger});
         }
     }
     return sonuc;
